The full-restore fuzz target states its rules in a roundabout way. The rule that an entry is unchanged is spelled out twice, in two opposite forms. The logs folder's position in the tree is a literal in two loops plus a bare number that has to match its length. The target also has its own file writer beside the shared one. Tidy this up so that each of these is expressed once and the properties are easy to read and extend. Every property the target checks today must still be checked, for refused and accepted restores alike.

The target builds a small program folder, takes a picture of it as a map from relative path to contents, runs `restoreFullBackup`, takes a second picture and compares the two. The properties are sound. The awkward part is how they are written: the same few facts appear several times in slightly different shapes, and anyone who adds a property has to check that those shapes still agree.

The clearest case is the comparison of one entry. Outside the logs folder the check is `before.contains(it.key()) && before.value(it.key()) == it.value()`. Inside it, the condition is `before.value(it.key()) != it.value() || !before.contains(it.key())`. The second is exactly the negation of the first, but a reader has to work that out. Both need the `contains` half, because `value` returns an empty `QByteArray` for a missing key, so a newly created empty file would otherwise look the same as before. One predicate, `unchanged`, can hold that rule. It does a single `constFind` and requires both that the key was found and that the contents are equal.

The second case is the location of the logs folder. Both loops over `after` carry the literal `"home/logs/"`, one to skip entries that match and the other to skip entries that do not. The second loop then cuts the name with `mid(10)`, where 10 is the length of that literal. A change to the folder layout would have to touch all three, and a forgotten 10 would cut names in the wrong place. With a constant `kLogsPrefix`, the cut becomes `mid(kLogsPrefix.size())` and cannot drift from the prefix.

With those two in place, two loops over the same map make little sense. Every entry is either outside the prefix, where it must be unchanged, or inside it, where the name rules apply. I prefer one loop with that branch at the top to two helper functions, one per area, because the helpers would each need the same iteration and the same prefix test again.

Merging the loops moves the outside check below the early return for `!r.ok`, so I have to be sure that a refused restore loses nothing. That branch requires `after == before`, and equality of the two maps covers the keys and contents of all entries, inside and outside the logs folder. If a refused restore altered `config.ini`, the present code stops at the outside loop, while the new code stops at the whole-map comparison. Both abort, so the fuzzer keeps the input, and only the printed line number and condition differ. The loop that looks for vanished entries stays ahead of the branch and runs for both outcomes.

Two accepted restores show that the results match. Suppose the archive adds an empty `NUEVO.zlb`, so `after` gains the key `home/logs/NUEVO.zlb` with empty contents. Today `before.value` also gives an empty array, so the first half of the condition is false, but `!before.contains` is true and the name must be in `restored`. With the new lines `constFind` returns the end iterator, `unchanged` is false, and the check again depends on `restored` containing `nuevo.zlb`. If instead the restore reports success but has changed `home/config.ini`, the prefix test fails, `unchanged` is false because the contents differ, and the run aborts as it does today.

The setup has its own duplication. The local `put` opens a file with `WriteOnly | Truncate`, writes it and aborts on failure, which is what `fuzz::writeScratch` does for a name below the scratch folder. The target already uses that function for `copia.zbk`. The program folder lies below the same scratch folder, so `restore/home/config.ini` and the two `PREVIO` files can go through it too. `mkpath` still has to come first, since `writeScratch` creates no folders. The seed contents stay byte for byte the same, and a failed write now prints the path instead of the failed condition.

Some things I leave alone on purpose. The `restored` list keeps its `toLower` entries. `QStringList::contains` with `Qt::CaseInsensitive` would be shorter, but it folds case by slightly different rules for a few letters, and a tidy-up should not shift what a check accepts. The logs folder's own entry still gives an empty name and is skipped, and `isLogBookFileName` still runs on every other entry there, changed or not.

No separate test is needed, since this is itself the check. What must hold is that a new or changed log file passes only when `r.files` names it, that a stray file beside the logs aborts, and that a refused restore with any difference in the tree aborts.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Relative paths, those of folders with a closing slash, and the contents of the files.
+using Tree = QMap<QString, QByteArray>;
+
+// Where the logs folder lies in the tree of the restore folder.
+const QLatin1String kLogsPrefix("home/logs/");
+
 // Every file and folder under `root`, with the contents of the files.
-QMap<QString, QByteArray> tree(const QString& root) {
-    QMap<QString, QByteArray> out;
+Tree tree(const QString& root) {
+    Tree out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -27,9 +33,10 @@
     return out;
 }
 
-void put(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+// Whether the entry at `it` was in `before` too, with the same contents.
+bool unchanged(const Tree& before, Tree::const_iterator it) {
+    const auto was = before.constFind(it.key());
+    return was != before.cend() && was.value() == it.value();
 }
 
 } // namespace
@@ -39,23 +46,18 @@
     // A program folder with a log book and a settings file beside the logs folder.
     const QString root = fuzz::scratch() + QStringLiteral("/restore");
     QDir(root).removeRecursively();
-    const QString home = root + QStringLiteral("/home");
-    const QString logs = home + QStringLiteral("/logs");
+    const QString logs = root + QStringLiteral("/home/logs");
     FUZZ_CHECK(QDir().mkpath(logs));
-    put(home + QStringLiteral("/config.ini"), "[section 1]\r\nIndicativo=EA4ZZ\r\n");
-    put(logs + QStringLiteral("/PREVIO.zlb"), "PREVIO\r\n");
-    put(logs + QStringLiteral("/PREVIO.zlg"), "30\r\n2\r\n");
+    fuzz::writeScratch(QStringLiteral("restore/home/config.ini"), "[section 1]\r\nIndicativo=EA4ZZ\r\n");
+    fuzz::writeScratch(QStringLiteral("restore/home/logs/PREVIO.zlb"), "PREVIO\r\n");
+    fuzz::writeScratch(QStringLiteral("restore/home/logs/PREVIO.zlg"), "30\r\n2\r\n");
     const QString archive = fuzz::writeScratch(QStringLiteral("copia.zbk"), fuzz::bytesOf(data, size));
 
-    const QMap<QString, QByteArray> before = tree(root);
+    const Tree before = tree(root);
     const BackupOutcome r = restoreFullBackup(archive, logs);
-    const QMap<QString, QByteArray> after = tree(root);
+    const Tree after = tree(root);
 
-    // Outside logs/ nothing at all has changed, nothing was added.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("home/logs/"))) continue;
-        FUZZ_CHECK(before.contains(it.key()) && before.value(it.key()) == it.value());
-    }
+    // Whatever the outcome, nothing that was there is gone.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         FUZZ_CHECK(after.contains(it.key()));
     if (!r.ok) {
@@ -63,18 +65,21 @@
         FUZZ_CHECK(after == before);
         return 0;
     }
-    // Within logs/: only bare log file names, and every change is a file the restore names.
+    // Outside logs/ nothing at all has changed, nothing was added. Within logs/: only bare
+    // log file names, and every change is a file the restore names.
     QStringList restored;
     for (const QString& f : r.files)
         restored << f.toLower();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!it.key().startsWith(QLatin1String("home/logs/"))) continue;
-        const QString name = it.key().mid(10);
+        if (!it.key().startsWith(kLogsPrefix)) {
+            FUZZ_CHECK(unchanged(before, it));
+            continue;
+        }
+        const QString name = it.key().mid(kLogsPrefix.size());
         FUZZ_CHECK(!name.contains(QLatin1Char('/')));
         if (name.isEmpty()) continue; // the logs folder itself
         FUZZ_CHECK(isLogBookFileName(name));
-        if (before.value(it.key()) != it.value() || !before.contains(it.key()))
-            FUZZ_CHECK(restored.contains(name.toLower()));
+        FUZZ_CHECK(unchanged(before, it) || restored.contains(name.toLower()));
     }
     return 0;
 }
